When readPlistFile rejects a file, the message says too little to act on. A file that libplist cannot parse gets "does not parse as a property list" with no line. The "is not an XML property list" message covers two different faults without saying which one applies. Someone whose resource check fails has to search the property list by hand.

The message should say which of the two header checks failed. When the parse fails because tags are unbalanced or unterminated, it should also give the line and the tag. Which files are accepted must not change, and the present wording should stay as the start of each message.

readPlistFile has two kinds of rejection that say too little. The first is the header check, where one condition joins two tests with ||: the text must start with <?xml, and it must contain <plist version="1.0">. Either failure produces the same sentence, so the reader cannot tell a stray blank line at the top from a missing plist tag.

The second is the parse itself. The function hands the text to plist_from_xml, looks only at whether root is still null, and then reports that the path does not parse as a property list. Nothing in that call brings a position back to us. The person reading the failure knows the file and nothing more, although the text is still in data at that moment.

The mistakes that hand editing leaves in a property list are probably mostly about tags: an array that is not closed, an end tag too many, a comment that lost its end, or a file cut short. All of these can be found without knowing anything about property list values. It is enough to walk the markup and keep a stack of the start tags that still wait for their end tag. That is a small amount of code, and it can name both the offending tag and the one it collides with.

I considered getting the reason from libplist instead. The code ignores whatever plist_from_xml returns, and how much that result says probably depends on the installed version. Even a good error code would name a class of failure and not a line. Bringing in a full XML parser only to word a test message better would add a dependency out of proportion to the gain.

The scan must not become a second judge of which files are valid. So it runs only inside the !root branch, after libplist has already refused the text, and its result is only appended to the message. If libplist accepts something that my scan would complain about, the scan is never consulted and the file reads as it does today. If libplist refuses a file whose tags all balance, the scan answers an empty string and the old sentence stands alone, which is better than a guess.

Not everything that starts with '<' is an element. Comments, CDATA sections and processing instructions have their own terminators, and the first two may contain text that looks like tags. I put the opener and terminator pairs in a small table, kMarkups, with the plain "<" and ">" pair last so that the specific openers win. The search for the terminator starts after the opener, so <!--> is not taken for a complete comment. A DOCTYPE falls under the plain pair and is then skipped because its content starts with '!'.

For a real tag, the name runs up to the first whitespace or slash, so <plist version="1.0"> is tracked as plist and matches </plist>. A tag whose content ends in a slash, such as <true/>, never goes on the stack. A bare '<' followed by a space, as in an unescaped comparison inside a string, yields an empty name and gets its own message, because pushing a nameless element would only produce a confusing complaint later. I accept one limit: a '>' inside an attribute value would end the tag early, and the only attribute this function itself looks for is version="1.0".

The stack holds the name and the offset of each start tag, not its line. Lines are counted only when a message is built, by counting newlines before the offset. That keeps the scan to one pass and spares me a running counter that every branch would have to maintain. The count is 1-based, and it also holds for CRLF files, since each CRLF contains exactly one newline character.

Take a file a.plist with eight lines: the XML declaration, <plist version="1.0">, <dict>, <key>Types</key>, <array>, <string>a</string>, </dict> and </plist>. The array opened on line 5 is never closed. Assuming libplist returns no root for it, the present message is "a.plist does not parse as a property list". With the scan, the top of the stack is array when </dict> arrives, so the message continues with ": line 7: </dict> stands where the <array> of line 5 should be closed".

The header check is simpler. Take a b.plist whose first line is blank and whose declaration comes second. Today it gets "b.plist is not an XML property list", which looks wrong to anyone who opens the file and sees perfectly good XML. Splitting the condition in two gives the same sentence followed by ": it does not begin with <?xml". A file that starts correctly but lacks the exact plist tag gets the same sentence followed by the tag that was sought. The tests run in the same order as before, so a file that fails both is told about the declaration.

Both rejections still return false at the same points. The header only promises callers false with a message, so a longer message fits that contract. Because the existing wording remains as the prefix, a check that looks for that wording in the message still finds it. A check that compares the whole string would notice the difference, and whether any such check exists still has to be confirmed.

A truncated file ends the loop with entries left on the stack. I report the innermost one, the last element pushed, because that is closest to where the text stops. For an end tag with an empty stack, the message says that it closes nothing. In both cases the scan stops at the first fault, since later complaints would mostly be consequences of that one.

Tests should pin the exact line numbers for a missing end tag, a surplus end tag and a truncated file. They should also include a comment containing an unbalanced tag placed before a real fault, so that the skipping is proved and not merely assumed. A file with balanced tags that libplist still refuses should produce the plain sentence without a trailing colon. The two header messages each deserve one small file.

@@ -2,10 +2,15 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace resources_test {
 
@@ -45,6 +50,26 @@
 
 struct PlistFree {
     void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
+};
+
+// What can begin with '<' in an XML text, and what ends it. The plain tag comes last, since its
+// opener matches all the others too.
+struct Markup {
+    std::string_view opener;
+    std::string_view terminator;
+};
+
+constexpr Markup kMarkups[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<", ">"},
+};
+
+// A start tag that still waits for its end tag.
+struct OpenTag {
+    std::string_view name;
+    std::size_t offset;
 };
 
 PlistNode convert(plist_t node) {
@@ -107,6 +132,53 @@
     return out;
 }
 
+// "line N" for an offset into the text, counted from 1 as editors do.
+std::string lineOf(std::string_view xml, std::size_t offset) {
+    const std::string_view before = xml.substr(0, offset);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Says where the tags of the text first fail to nest, or answers empty when they all do.
+std::string describeNestingFault(std::string_view xml) {
+    std::vector<OpenTag> open;
+    std::size_t next = 0;
+    for (std::size_t start = xml.find('<'); start != std::string_view::npos;
+         start = xml.find('<', next)) {
+        const Markup* markup =
+            std::find_if(std::begin(kMarkups), std::end(kMarkups), [&](const Markup& m) {
+                return xml.compare(start, m.opener.size(), m.opener) == 0;
+            });
+        const std::size_t end = xml.find(markup->terminator, start + markup->opener.size());
+        if (end == std::string_view::npos)
+            return lineOf(xml, start) + ": " + std::string(markup->opener) + " has no matching " +
+                   std::string(markup->terminator);
+        next = end + markup->terminator.size();
+
+        std::string_view tag = xml.substr(start + 1, end - start - 1);
+        // Comments, CDATA, declarations and processing instructions do not nest.
+        if (!tag.empty() && (tag.front() == '!' || tag.front() == '?')) continue;
+        const bool closing = !tag.empty() && tag.front() == '/';
+        if (closing) tag.remove_prefix(1);
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (name.empty()) return lineOf(xml, start) + ": '<' begins no tag";
+
+        if (!closing) {
+            if (tag.back() != '/') open.push_back({name, start});
+            continue;
+        }
+        const std::string endTag = "</" + std::string(name) + ">";
+        if (open.empty()) return lineOf(xml, start) + ": " + endTag + " closes nothing";
+        if (open.back().name != name)
+            return lineOf(xml, start) + ": " + endTag + " stands where the <" +
+                   std::string(open.back().name) + "> of " + lineOf(xml, open.back().offset) +
+                   " should be closed";
+        open.pop_back();
+    }
+    if (open.empty()) return std::string();
+    return lineOf(xml, open.back().offset) + ": <" + std::string(open.back().name) +
+           "> is never closed";
+}
+
 }  // namespace
 
 bool readPlistFile(const std::string& path, PlistNode& out, std::string& error) {
@@ -116,14 +188,20 @@
         return false;
     }
     const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (data.rfind("<?xml", 0) != 0 || data.find("<plist version=\"1.0\">") == std::string::npos) {
-        error = path + " is not an XML property list";
+    if (data.rfind("<?xml", 0) != 0) {
+        error = path + " is not an XML property list: it does not begin with <?xml";
+        return false;
+    }
+    if (data.find("<plist version=\"1.0\">") == std::string::npos) {
+        error = path + " is not an XML property list: it has no <plist version=\"1.0\">";
         return false;
     }
     plist_t root = nullptr;
     plist_from_xml(data.data(), static_cast<std::uint32_t>(data.size()), &root);
     if (!root) {
         error = path + " does not parse as a property list";
+        const std::string fault = describeNestingFault(data);
+        if (!fault.empty()) error += ": " + fault;
         return false;
     }
     std::unique_ptr<void, PlistFree> owner(root);
